The firmware upload benchmark reports one ratio for the whole upload, so a result above the goal does not tell whether the writing or the verification is slow. Report the seconds lost beyond wire time and fixed waits separately for both parts, keeping the existing counters.

The loop takes `wall` around `upload.Run(1)` and computes `expected` afterwards from the whole command log and the sum of the waits. Both figures cover the upload from start to finish, so `upload_ratio` cannot place lost time. If an upload takes 75 s against an expected 70 s, the present counters give those two totals and a ratio of about 1.07, but not which part lost the 5 s. Suppose the verification starts after 37 s, when the commands and waits so far account for 33 s. The new counters then show `write_over_s` as 4 and `verify_over_s` as 1, while the ratio stays about 1.07.

`UploadObserver` already has a `verifying` callback that marks the start of the verification, and `Run` works on the caller's thread, so the callback can safely read `waitedMs`. At that moment I take the elapsed time first, then subtract what the commands logged so far cost on the wire and the waits made so far. The same sum is needed again after `Run`, so it becomes one lambda, `expectedSoFar`. The identification's own pause is not reported through the observer, so it is still added once at the end.

I prefer seconds to a ratio for each part. The two excesses add up to `wall_s` minus `wire_and_waits_s`, which makes them easy to check against the existing counters, and they need no division beyond the one by the iteration count. The second figure runs from the start of the verification to the end of `Run`, so it also includes ending the loader and identifying the device again; the comment says so.

If an upload fails before the verification starts, the callback never runs and its whole excess lands in `verify_over_s`. The `failures` counter already marks such a result as unusable, so I add no special case. The callback copies the command log inside the timed span, which should be negligible beside an upload lasting seconds. What to check on a run is that `failures` is 0 and that the two excesses sum to the difference of the two totals.

@@ -58,6 +58,10 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 8));
 
     double wall = 0, expected = 0;
+    // Seconds beyond wire time and waits until the verification starts
+    // (write_over_s); the rest, up to the device identified again, is
+    // verify_over_s.
+    double writeOver = 0;
     long failures = 0;
     for (auto _ : state) {
         device->ClearCommandLog();
@@ -68,19 +72,29 @@
             waitedMs += ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
+        // Wire time of the commands so far plus the plan's waits so far.
+        const auto expectedSoFar = [&] {
+            size_t bytes = 0;
+            for (const vqsim::SimCommand& c : device->CommandLog()) bytes += 1 + c.data.size() + ReplyLength(c);
+            return double(bytes) / rate + waitedMs / 1000.0;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        observer.verifying = [&] {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            writeOver += taken.count() - expectedSoFar();
+        };
         upload.SetObserver(observer);
-        const auto start = std::chrono::steady_clock::now();
         if (upload.Run(1) != vq::FirmwareUpload::kDone) ++failures;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        size_t bytes = 0;
-        for (const vqsim::SimCommand& c : device->CommandLog()) bytes += 1 + c.data.size() + ReplyLength(c);
-        expected += double(bytes) / rate + (waitedMs + kIdentifyPauseMs) / 1000.0;
+        expected += expectedSoFar() + kIdentifyPauseMs / 1000.0;
     }
     vq::ClosePort();
     state.counters["failures"] = double(failures);
     state.counters["wall_s"] = wall / double(state.iterations());
     state.counters["wire_and_waits_s"] = expected / double(state.iterations());
+    state.counters["write_over_s"] = writeOver / double(state.iterations());
+    state.counters["verify_over_s"] = (wall - expected - writeOver) / double(state.iterations());
     state.counters["upload_ratio"] = wall / expected;
     state.SetLabel(std::to_string(rate) + " bytes/s");
 }
